The conflict test for the meeting data pane checks only how many conflicts remain after a resolution. It would accept the wrong conflict being settled, or one that vanishes without the cloud's side being taken over. The test should establish that the meeting takes the cloud's deletion and that the guide's conflict stays as it was, both after the meeting is resolved and after the guide's own resolution fails.

After `model->resolve` is called for the meeting with `keepLocal` false, the test waits for the pane to go idle, checks that there is no failure, and then checks that `model->conflicts().size()` is 1. After the guide's resolution fails, it makes the same size check again. The comment there says that the failed resolution leaves its conflict in the list, but a size says nothing about which conflict is left or what happened to the other one.

Two wrong outcomes show the gap. Suppose resolving `meetings/<id>` removed the guide's conflict and kept the meeting's. The size is still 1, so the check passes at that point. The later guide resolution would then probably do nothing without failing, so the test would break at the `resolveFailedText()` check, far from the cause. Now suppose the meeting's conflict were simply dropped, with its entry left at revision 1 and not deleted. The size is 1 again, and none of the checks around it notices that the cloud's deletion at revision 2 was never taken over. With the new checks, the first outcome fails at once on the row comparison, and the second fails because `taken.revision` is 1 instead of 2 and `taken.deleted` is false.

I compare the whole row list with a list that holds only the guide's row, because `ConflictRow` already has an equality operator and the row carries both key and title. The row alone cannot show which side won, so I also read the meeting's record from `sync->entries()`. The engine documents `revision` as the latest cloud revision taken over and `deleted` as the document standing deleted at that revision, which is what keeping the cloud's side has to change. `QMap::value` returns a default `Entry` for a missing key, and its revision is 0, so a lost record fails the revision check as well. Checking `summary()` instead would be weaker, since it also gives only numbers.

The guide needs the same checks at two moments: after the meeting is settled and after its own resolution cannot be saved. I put them in one lambda, so both moments demand the same state: the single guide row, a conflict still held, revision 1 and not deleted. The second moment matters most, because a failed resolution that had already moved the record to revision 2 would still pass a size check if the conflict stayed in place. The lambda takes a short step name for `SCOPED_TRACE`, so a failure tells which of the two calls it came from.

Only the test changes, and both size checks are covered by the stricter list comparison. I leave the number of pending changes out, because these resolutions are about which side is kept, and a statement about the queue would rest on engine behaviour that this step does not exercise.

@@ -192,7 +192,27 @@
     model->resolve(QStringLiteral("meetings/") + id, false);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !model->busy(); }));
     EXPECT_FALSE(model->failure());
-    EXPECT_EQ(model->conflicts().size(), 1);
+    // The cloud's side was kept: the meeting's record moves from revision 1 to the cloud copy's
+    // revision 2 and stands deleted. A missing record would read as revision 0 here.
+    const MeetingCloudSync::Entry taken = sync->entries().value(QStringLiteral("meetings/") + id);
+    EXPECT_FALSE(taken.conflict.has_value());
+    EXPECT_EQ(taken.revision, 2);
+    EXPECT_TRUE(taken.deleted);
+
+    // The guide's conflict has to be the one that is left, with its record still at revision 1 and
+    // not deleted. A count of one would also pass with the wrong conflict resolved.
+    using ConflictRow = MeetingCloudSyncSettingsModel::ConflictRow;
+    const QList<ConflictRow> guideOnly{
+        ConflictRow{QStringLiteral("guides/") + guide, QStringLiteral("ガイド ") + guide}};
+    const auto expectGuideUnresolved = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model->conflicts(), guideOnly);
+        const MeetingCloudSync::Entry kept = sync->entries().value(QStringLiteral("guides/") + guide);
+        EXPECT_TRUE(kept.conflict.has_value());
+        EXPECT_EQ(kept.revision, 1);
+        EXPECT_FALSE(kept.deleted);
+    };
+    expectGuideUnresolved("after resolving the meeting");
 
     // A resolution that cannot be saved shows the pane's sentence instead of the engine's text.
     QFile::remove(QDir(workspace).filePath(QStringLiteral("meeting-guides.json")));
@@ -202,6 +222,7 @@
     model->resolve(QStringLiteral("guides/") + guide, false);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !model->busy(); }));
     EXPECT_EQ(model->failure(), MeetingCloudSyncSettingsModel::resolveFailedText());
-    // The failed resolution leaves its conflict in the list.
-    EXPECT_EQ(model->conflicts().size(), 1);
-}
+    // The failed resolution leaves its conflict in the list and takes nothing over from the cloud
+    // copy.
+    expectGuideUnresolved("after the guide's resolution failed");
+}
